TransmitChar ignores the port's CodePage and sends the low byte of the character's Unicode value, so with CodePage 1250 the letter U+0141 goes out as a plain "A". When a code page is set and encodes the character as a single byte, that byte should be sent. Otherwise the byte sent today stays.

TransmitChar masks Ch.unicode() with 0xFF and hands the result to TransmitCommChar. That is right for ASCII and for Latin-1, but any other character turns into an unrelated byte without any report. The port already has a CodePage property, with 0 as its default, and a user who sets it expects text to leave in that encoding. WriteUnicodeString probably encodes through the same property, so today the same letter can reach the other end as two different bytes, depending on which call sends it.

I put the choice of byte into a small helper next to the other conversion helpers and pass it FCodePage. EncodeCodePage does the conversion, so no table is needed here. I could also map page 0 to the locale's character set, but that would change what existing callers send without their having set anything. I therefore leave page 0 on the low byte, and setting a code page is what opts in. TransmitCommChar takes exactly one char, so an encoding of two or more bytes cannot go through it. In that case, and for an unknown page, I keep the low byte instead of adding a new failure, because ASCII characters sent on such a port work today.

With CodePage 1250, U+0141 goes out as 0x41 now and as 0xA3 afterwards. With CodePage 1252, the euro sign U+20AC changes from 0xAC to 0x80. With UTF-8 the euro sign encodes to three bytes, so it still goes out as 0xAC. With a page set, characters from U+0080 to U+00FF follow that page too, so U+00E9 under page 437 becomes 0x82 instead of 0xE9. A character that the chosen page lacks probably goes out as "?", going by the substitution that EncodeCodePage documents for the default page.

The closed-port check still comes first, so nothing is encoded without a device, and a refused call still ends in CE_TransmitFailed. A test should pin down U+0141 under page 0 and under page 1250, an ASCII character under both, and a character that UTF-8 encodes as several bytes. The comment in TransmitChar says that only the low byte goes out, so it has to change as well.

@@ -41,6 +41,16 @@
     if (!EncodeCodePage(0, Text, Bytes))
         Bytes = Text.toLatin1();
     return Bytes;
+}
+
+// The one byte that stands for Ch: its code in CodePage when a page is set and the code is a
+// single byte. Page 0, an unknown page and a longer code give the low byte of the character.
+char ToSingleByte(QChar Ch, unsigned CodePage)
+{
+    QByteArray Bytes;
+    if (CodePage != 0 && EncodeCodePage(CodePage, QString(Ch), Bytes) && Bytes.size() == 1)
+        return Bytes.at(0);
+    return char(Ch.unicode() & 0xFF);
 }
 
 QString FromDefaultCodePage(const QByteArray& Bytes)
@@ -341,7 +351,8 @@
 
 void TCustomComPort::TransmitChar(QChar Ch)
 {
-    // Only the low byte goes out: U+0141 is sent as 0x41.
-    if (!FDevice || !FDevice->TransmitCommChar(char(Ch.unicode() & 0xFF)))
+    // One byte goes out, chosen by the port's code page: U+0141 is sent as 0xA3 with page 1250,
+    // and as its low byte 0x41 when no page is set.
+    if (!FDevice || !FDevice->TransmitCommChar(ToSingleByte(Ch, FCodePage)))
         ReportLastError(CE_TransmitFailed);
 }
